The variant_text fuzz target spends part of every run copying text. Each input is first widened into one string and then copied whole into a second one for the conversion check, and reading a BSTR's units makes yet another copy. Throughput decides how much a fuzz run explores, so please cut this copying. The texts produced from existing corpus inputs and the checks made on them must stay the same.

The target turns its input into a `std::u16string` through `Utf16Units` or `WidenBytes` and passes that to `CheckParsers`. `CheckChangeType` then calls `SysAllocStringLen` on the same text, because `VariantChangeType` needs a BSTR. So each input pays for two strings with identical contents. `Units` adds to this by returning a `std::u16string`, which copies a BSTR that already carries its length. It probably serves only to compare two texts that are both still alive, so that copy buys nothing.

The parsers accept a `std::u16string_view`, so they can read a BSTR in place just as well as a `std::u16string`. I therefore build the BSTR first, directly from the input bytes, and let both checks use it. `AllocBstrToFill` exists for this purpose: it returns a string of a given length for the caller to write. `Units` becomes a view, which also gives `CheckParsers` its argument. I considered keeping the two input helpers and changing `Units` alone, but the second full copy would then remain on every input, including the ones that convert to nothing. The price is a small loop that repeats the helpers' decoding, and it has to match them exactly, or saved corpus files would change meaning.

Take a choice byte with the top bit clear, followed by the 19 bytes `2024-01-02 03:04:05`. At present, those bytes become 19 units in a `std::u16string`, and the same 19 units are then copied into a BSTR. With the new code, `step` is 1, `count` is 19, and the units are written once, into the BSTR. For the wide form, take the three bytes 31 00 32 (hex) after a choice byte with the top bit set. `Utf16Units` gives the units 0x0031 and 0x0032, since an odd last byte stands alone. The new loop computes `count` as (3 + 1) / 2 = 2 and takes zero as the missing high byte, so it yields the same two units. An empty input gives a length of 0 in both forms.

Ownership needs care. `CheckChangeType` puts the string it receives into `source`, so the string is released when that variant is cleared, and the caller must not free it or use it afterwards. For that reason `CheckParsers` has to run first, as it does today. If a parser check throws in the replay build, the BSTR leaks; I accept that, since the run has already failed. A null result from the allocation now stops at a `FUZZ_CHECK`, because the loop would otherwise write through a null pointer. One small loss is that a parser reading before the first unit would land in the BSTR's length prefix, where a sanitizer may not notice it.

The existing corpus and regression inputs are the right test, because every property check still runs on the same text. Inputs worth having there are an empty one, a wide one with an odd byte count, and one with embedded zeros. The last matters because the view must take its length from `SysStringLen` and not stop at a terminator.

@@ -13,8 +13,26 @@
 
 namespace vt = corvelin::varianttext;
 
-std::u16string Units(BSTR text) {
-    return text != nullptr ? std::u16string(text, SysStringLen(text)) : std::u16string();
+// The input as a BSTR, decoded straight into the string so that every check can share it. The
+// units are those of Utf16Units (isWide) or WidenBytes, so corpus files keep their meaning.
+BSTR TextFromInput(std::string_view input, bool isWide) {
+    const std::size_t step = isWide ? 2 : 1;
+    const auto count = static_cast<UINT>((input.size() + step - 1) / step);
+    const BSTR text = corvelin::AllocBstrToFill(count);
+    FUZZ_CHECK(text != nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * step;
+        const auto low = static_cast<unsigned char>(input[at]);
+        const unsigned high =
+            isWide && at + 1 < input.size() ? static_cast<unsigned char>(input[at + 1]) : 0u;
+        text[i] = static_cast<char16_t>(low | (high << 8));
+    }
+    return text;
+}
+
+// The units of a BSTR, read in place: the view is good for as long as the string is.
+std::u16string_view Units(BSTR text) {
+    return text != nullptr ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
 }
 
 constexpr VARTYPE TYPES[] = {VT_I1,  VT_UI1, VT_I2,   VT_UI2, VT_I4, VT_UI4,  VT_I8,
@@ -37,11 +55,12 @@
     VariantClear(&textAgain);
 }
 
-void CheckChangeType(const std::u16string& text, VARTYPE type) {
+// Takes `text` over: it is freed with the source variant.
+void CheckChangeType(BSTR text, VARTYPE type) {
     VARIANT source;
     VariantInit(&source);
     source.vt = VT_BSTR;
-    source.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    source.bstrVal = text;
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_I4;
@@ -59,7 +78,7 @@
 }
 
 // The parsers themselves: numbers and dates read back from their own text.
-void CheckParsers(const std::u16string& text) {
+void CheckParsers(std::u16string_view text) {
     vt::CNumber number;
     if (vt::ParseNumber(text, number) == vt::ParseResult::OK) {
         FUZZ_CHECK(std::isfinite(number.real));
@@ -89,8 +108,7 @@
 // per UTF-16 unit).
 CORVELIN_FUZZ_TARGET(variant_text) {
     const std::uint8_t choice = corvelin::fuzz::TakeByte(input);
-    const std::u16string text = (choice & 0x80) != 0 ? corvelin::fuzz::Utf16Units(input)
-                                                     : corvelin::fuzz::WidenBytes(input);
-    CheckParsers(text);
+    const BSTR text = TextFromInput(input, (choice & 0x80) != 0);
+    CheckParsers(Units(text));
     CheckChangeType(text, TYPES[choice % std::size(TYPES)]);
 }
